When a text is missing, the language table prints only "No translation for section/key". That line reads the same whether the section was never loaded, was loaded without any entries, or holds the key in a slightly different spelling, so whoever sees it has to search the language file by hand. The warning should name the likely cause: the section is not loaded, it has no entries, it has the key with different ASCII case or whitespace, or another loaded section has the exact key. The returned placeholder, and printing one warning per missing text, must stay as they are.

When `lookup` finds no entry, it builds a placeholder such as "[menu / Quit]", inserts it into `missing.texts`, and prints a warning if the insertion was new. The warning carries only the section and key that the caller passed in. Both values are already in the placeholder on screen, so the console line adds almost nothing. Yet at that moment the table holds every loaded section in `sections_`, which is enough to tell the common causes apart.

Those causes call for different fixes. A section that is not loaded points to the code that should have called `loadSection`. A section with no entries points to a load that failed, because `loadSection` keeps a missing section in the table with whatever was read. A key that differs only in case or whitespace is a typing slip in the code or in the language file. A key that sits in another section means that the caller asked in the wrong place. `MenuText`, for instance, always asks for "menu", so a key that was written under "help" can only ever produce a placeholder there.

I considered making the lookup itself tolerant, so that "Quit" would find "quit". That would change which text callers receive, and it would hide mistakes in the language file instead of exposing them. The strict comparison therefore stays, and the tolerant one serves the warning alone. I also want the existing wording to remain the start of the line, with the hint appended after a semicolon, so that anyone searching the output for the old phrase still finds it.

The hint comes from a new helper, `missingHint`, which walks the sections once. In the requested section it compares folded keys. `foldKey` lowers ASCII letters and drops spaces, tabs and line breaks anywhere in the key, so "new game" and "NewGame" fold to the same string. The first such match is returned at once, because it is the most specific answer. In the other sections I accept only an exact key, since loose matches across the whole table would suggest unrelated texts. The helper is a template over the container because the section type is private to `LanguageTable`, and deduction lets a file-local function work on it without any new declaration in the class.

Take a "menu" section that holds "quit", and a first call of `lookup("menu", "Quit")`. At present it prints `[WARNING] No translation for menu/Quit` and returns "[menu / Quit]". With the hint it prints `[WARNING] No translation for menu/Quit; the section has "quit"` and returns the same placeholder. If "menu" is not loaded but a loaded "help" section has the exact key "Quit", the line ends with `; the section is not loaded; section "help" has this key`. When none of the causes applies, the hint is empty and the line is exactly today's.

Cost matters, because a missing text may be looked up every frame. The helper is called only when `added` is true, so a repeated miss does no more work than it does now. The scan runs while `missing.lock` is held, as the printing already does. It takes no other lock, so it cannot deadlock. It reads `sections_` without protection of its own, which is probably no different from the search that comes before it in `lookup`.

One consequence of warning once is that the hint describes the table at the time of the first miss. If a text is requested before its section is loaded, the line says so, and a later miss of the same text stays silent even if the cause has changed by then. Repeating the warning for each new cause would mean computing the hint on every miss, which I do not want. The comment above `MissingTexts` should state this rule, since the set now decides when a hint appears as well.

A test should capture standard output and use a fresh section and key pair for each case, because the placeholders last for the whole process. It should cover a case difference, a whitespace difference, a section that is not loaded, a section without entries, and a key found in another section. It should also check a plain miss, where the line carries no hint, and a second lookup of the same pair, which prints nothing and returns the same reference.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace RUV {
 namespace {
@@ -18,6 +19,7 @@
 constexpr int64_t kLargestLanguageFile = 64ll << 20;
 
 // Placeholders handed out for missing texts. Never emptied: callers keep references to them.
+// A text is warned about when its placeholder is added, so the hint tells the cause of the first miss.
 struct MissingTexts {
     std::mutex lock;                // guards `texts`
     std::set<std::u16string> texts; // lock: `lock`
@@ -26,6 +28,45 @@
 MissingTexts& missingTexts() {
     static MissingTexts* missing = new MissingTexts();  // outlives every table, even at exit
     return *missing;
+}
+
+// The key in ASCII lower case without whitespace, so that keys differing only in those compare equal.
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The likely cause of a failed lookup, to follow its warning; empty when none is recognised.
+// A template because the table's section type is private.
+template <typename Sections>
+std::string missingHint(const Sections& sections, const std::string& section, const std::string& key) {
+    const std::string foldedKey = foldKey(key);
+    bool sectionLoaded = false;
+    bool sectionEmpty = false;
+    std::string otherSection;
+    for (const auto& loaded : sections) {
+        if (loaded->name == section) {
+            sectionLoaded = true;
+            sectionEmpty = loaded->entries.empty();
+            for (const auto& entry : loaded->entries) {
+                if (foldKey(entry.key) == foldedKey) return "; the section has \"" + entry.key + "\"";
+            }
+        } else if (otherSection.empty() &&
+                   std::any_of(loaded->entries.begin(), loaded->entries.end(),
+                               [&](const auto& entry) { return entry.key == key; })) {
+            otherSection = loaded->name;
+        }
+    }
+    std::string hint;
+    if (!sectionLoaded) hint = "; the section is not loaded";
+    if (sectionEmpty) hint = "; the section has no entries";
+    if (!otherSection.empty()) hint += "; section \"" + otherSection + "\" has this key";
+    return hint;
 }
 
 std::u16string widen(const std::string& narrow) {
@@ -182,7 +223,10 @@
     MissingTexts& missing = missingTexts();
     std::lock_guard<std::mutex> guard(missing.lock);
     auto [placeholder, added] = missing.texts.insert(u"[" + widen(section) + u" / " + widen(key) + u"]");
-    if (added) std::printf("[WARNING] No translation for %s/%s\n", section.c_str(), key.c_str());
+    if (added) {
+        std::printf("[WARNING] No translation for %s/%s%s\n", section.c_str(), key.c_str(),
+                    missingHint(sections_, section, key).c_str());
+    }
     return *placeholder;
 }
 
